The column kind tests repeat themselves. Rows for embedded declared types give the type once as a label and again as the value under test, and the two can disagree: the row labelled INT actually checks lower-case "int". The rows for SQLite through its ODBC driver also spell out the same field kinds more than once. Please remove this repetition so that a row is short to read and hard to get wrong. A failing declared-type row should be labelled with the exact type it tested. All present checks and expected values must stay.

The rows in this test are a table, and a table is only useful if a reader can compare its entries at a glance. In the embedded-type test each row carries a label, a call to sqliteColumnKind, the accepted field kinds and the expected name. In most rows the label is the same text as the argument of the call, so the reader checks two strings that should be one. In the rows for SQLite's ODBC driver, the list of Text, LongText and DateTime is written out twice, and each of those rows takes four lines.

The duplicated label is more than noise, because nothing ties it to the value under test. The row labelled "INT" passes "int" to sqliteColumnKind. That lower-case input is useful, since the comment above says that declared types match whatever their case. If the row fails, however, the output says INT and points the reader at an input that was never tried. The label "an auto-numbered key" has a similar weakness: it explains the purpose but leaves out the declared type, which is INTEGER.

I want the declared type to be written once and used for both purposes. A small helper, declaredRow, takes the type, the accepted kinds and the expected name, and it builds a Row whose why is the type and whose column is sqliteColumnKind(type). The label then cannot drift from the input. I leave Row itself with its four members, because the ODBC rows still need a separate label: a code such as 12 or -1 means little to someone reading a failure.

That difference is also why I do not write a matching helper for odbcColumnKind. Such a helper would still need the label, the code, the flag for SQLite, the kinds and the name, so it would only move the call out of sight. The rows there become shorter by naming the repeated sets instead. SqliteTextFields holds Text, LongText and DateTime, and SqliteIntegerFields holds BigInt, Int and Bit. The integer set is used by one row only, but naming it beside the text set keeps the SQLite rows uniform, one line each.

Both sets sit next to TextFields, which already does this job for ordinary Unicode text columns. I considered building the SQLite text set from TextFields plus DateTime, but appending to a vector at namespace scope needs a lambda or a function, and three enumerators in a braced list are clearer. With the helper's parameter, the Row member and the three sets all using std::vector<FieldKind>, a short alias, FieldKinds, is worth having. It is the same type, so the std::find call in checkRows works on it unchanged.

Take the declared type "int" as an example. Today its row has the label "INT", the column sqliteColumnKind("int"), the single accepted kind Int and the name "int". With the helper, the column, the accepted kind and the name are identical, and the label becomes "int". If fits wrongly accepted BigInt for it, the present message would carry "INT, field kind 0", while the new failure output carries "field kind 0" under a trace that reads "int".

For the ODBC side, take code 12 with the second argument true. The present row accepts Text, LongText and DateTime and expects the name "text". The new row refers to SqliteTextFields, which contains the same three values in the same order, so the loop over AllKinds still expects true for those three and false for BigInt, Int and Bit. The row for code -1 with true uses the same set, and a future correction to what SQLite's text accepts then happens in one place.

In checkRows the label is also streamed by hand into both expectations. SCOPED_TRACE at the top of the loop body attaches it to every failure inside that iteration, so a later check would be labelled without anyone having to remember it. The trace goes out of scope at the end of each iteration, so one row's label does not leak into the next. The field kind number stays in the message of the second expectation, because it changes within the inner loop.

Two of the labels that disappear carried some explanation: that INTEGER is what an auto-numbered key declares, and that VARCHAR(50) is not Unicode. I keep both facts in the comment above the embedded rows, which already discusses these two types. In the server test's comment, the sentence about how SQLite's reports are widened moves to the new sets, where the widening is now defined. What remains there only says when the second argument is true.

The braces need a little care. An argument of {} for a const FieldKinds& gives an empty vector, so "REAL" and "VARCHAR(50)" still have to be refused for every kind in AllKinds. An argument of {FieldKind::BigInt} selects the initializer-list constructor, because a braced list prefers that constructor whenever its elements fit. The helper's type parameter is a const char*, as is why, and the callers pass string literals, so the label stays valid for as long as the row is used.

No new test is needed, since this only rearranges the existing ones. What matters is that the set of checks is the same afterwards: eleven declared types with their original spellings, including the space in "NCHAR (10)", and the three SQLite codes 12, -1 and 4, each with its flag. ColumnKind and the functions that produce it are not involved, so the rows should pass exactly as they do now.

@@ -16,35 +16,47 @@
 constexpr FieldKind AllKinds[] = {FieldKind::BigInt,   FieldKind::Int,  FieldKind::Bit,
                                   FieldKind::DateTime, FieldKind::Text, FieldKind::LongText};
 
+using FieldKinds = std::vector<FieldKind>;
+
 // Each column kind a driver reports, with the field kinds it takes and the name a mismatch shows.
 struct Row {
     // why labels the failure output. An empty takes means the column must fit no field kind.
     const char* why;
     ColumnKind column;
-    std::vector<FieldKind> takes;
+    FieldKinds takes;
     const char* name;
 };
 
 void checkRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        EXPECT_EQ(r.column.name.toStdString(), r.name) << r.why;
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(r.column.name.toStdString(), r.name);
         for (FieldKind declared : AllKinds) {
             // Expected to fit exactly when declared appears in takes.
             const bool expected = std::find(r.takes.begin(), r.takes.end(), declared) != r.takes.end();
-            EXPECT_EQ(r.column.fits(declared), expected) << r.why << ", field kind " << int(declared);
+            EXPECT_EQ(r.column.fits(declared), expected) << "field kind " << int(declared);
         }
     }
 }
 
 // The pair that Unicode text columns take and non-Unicode ones do not.
-const std::vector<FieldKind> TextFields = {FieldKind::Text, FieldKind::LongText};
+const FieldKinds TextFields = {FieldKind::Text, FieldKind::LongText};
+
+// What SQLite's text and integers take when they come through its ODBC driver: text fits DateTime
+// as well, and an integer fits all three integer kinds.
+const FieldKinds SqliteTextFields = {FieldKind::Text, FieldKind::LongText, FieldKind::DateTime};
+const FieldKinds SqliteIntegerFields = {FieldKind::BigInt, FieldKind::Int, FieldKind::Bit};
+
+// A row for an embedded database's declared type, which also labels the failure output.
+Row declaredRow(const char* type, const FieldKinds& takes, const char* name) {
+    return {type, sqliteColumnKind(type), takes, name};
+}
 
 TEST(ColumnKind, ServerKindsAsTheDriverReportsThem) {
     // Server kinds are given as driver type codes, labelled by why. Smallint and tinyint share
     // int's kind, both datetime codes give datetime, and non-Unicode text and numeric kinds fit
-    // nothing. An unknown code is named type followed by its number. With the second argument
-    // true, SQLite's reports are widened: text also fits DateTime, and an integer fits all three
-    // integer kinds.
+    // nothing. An unknown code is named type followed by its number. The second argument is true
+    // for an SQLite database reached through its ODBC driver.
     checkRows({
         {"bigint", odbcColumnKind(-5), {FieldKind::BigInt}, "bigint"},
         {"int", odbcColumnKind(4), {FieldKind::Int}, "int"},
@@ -65,37 +77,29 @@
         {"a code of no kind", odbcColumnKind(-150), {}, "type -150"},
         // SQLite through its ODBC driver: text is always Unicode, though reported as (long) varchar, and an
         // integer of any reported width holds 64 bits.
-        {"SQLite's varchar",
-         odbcColumnKind(12, true),
-         {FieldKind::Text, FieldKind::LongText, FieldKind::DateTime},
-         "text"},
-        {"SQLite's long varchar",
-         odbcColumnKind(-1, true),
-         {FieldKind::Text, FieldKind::LongText, FieldKind::DateTime},
-         "text"},
-        {"SQLite's integer",
-         odbcColumnKind(4, true),
-         {FieldKind::BigInt, FieldKind::Int, FieldKind::Bit},
-         "integer"},
+        {"SQLite's varchar", odbcColumnKind(12, true), SqliteTextFields, "text"},
+        {"SQLite's long varchar", odbcColumnKind(-1, true), SqliteTextFields, "text"},
+        {"SQLite's integer", odbcColumnKind(4, true), SqliteIntegerFields, "integer"},
     });
 }
 
 TEST(ColumnKind, EmbeddedDeclaredTypes) {
     // Declared types match whatever their case, and with a length in parentheses even after a
-    // space. INTEGER counts as bigint, TEXT and NTEXT count as long text, and VARCHAR(50) is named
-    // by its lower-cased declaration and fits nothing.
+    // space. INTEGER, the type of an auto-numbered key, counts as bigint, TEXT and NTEXT count as
+    // long text, and VARCHAR(50), which is not Unicode, is named by its lower-cased declaration
+    // and fits nothing.
     checkRows({
-        {"BIGINT", sqliteColumnKind("BIGINT"), {FieldKind::BigInt}, "bigint"},
-        {"an auto-numbered key", sqliteColumnKind("INTEGER"), {FieldKind::BigInt}, "bigint"},
-        {"INT", sqliteColumnKind("int"), {FieldKind::Int}, "int"},
-        {"BIT", sqliteColumnKind("BIT"), {FieldKind::Bit}, "bit"},
-        {"SMALLDATETIME", sqliteColumnKind("SMALLDATETIME"), {FieldKind::DateTime}, "datetime"},
-        {"NVARCHAR(50)", sqliteColumnKind("NVARCHAR(50)"), TextFields, "text"},
-        {"NCHAR (10)", sqliteColumnKind("NCHAR (10)"), TextFields, "text"},
-        {"TEXT", sqliteColumnKind("TEXT"), TextFields, "long text"},
-        {"NTEXT", sqliteColumnKind("NTEXT"), TextFields, "long text"},
-        {"VARCHAR(50) is not Unicode", sqliteColumnKind("VARCHAR(50)"), {}, "varchar(50)"},
-        {"REAL", sqliteColumnKind("REAL"), {}, "real"},
+        declaredRow("BIGINT", {FieldKind::BigInt}, "bigint"),
+        declaredRow("INTEGER", {FieldKind::BigInt}, "bigint"),
+        declaredRow("int", {FieldKind::Int}, "int"),
+        declaredRow("BIT", {FieldKind::Bit}, "bit"),
+        declaredRow("SMALLDATETIME", {FieldKind::DateTime}, "datetime"),
+        declaredRow("NVARCHAR(50)", TextFields, "text"),
+        declaredRow("NCHAR (10)", TextFields, "text"),
+        declaredRow("TEXT", TextFields, "long text"),
+        declaredRow("NTEXT", TextFields, "long text"),
+        declaredRow("VARCHAR(50)", {}, "varchar(50)"),
+        declaredRow("REAL", {}, "real"),
     });
 }
 
